RaycastAll spells out its RaycastHit2D records field by field in three places, and two of those in the ray-cast callback repeat the same assignments. A field missed in one copy would leave a stale hit. Make the recording simpler, with identical results.

RaycastAll fills in a hit in three spots: once for each collider in inside, once in ReportFixture when a nearer crossing replaces a recorded one, and once when a collider is first met. The last two write the same point, normal, distance and fraction from the same arguments, and fraction * len appears three times. Nothing is wrong with the results today. The risk is in maintenance: a change to how a hit is filled has to be made in both branches, and forgetting the replacing branch leaves a record that mixes two crossings.

I build the complete hit once, before the search through out, and then either assign it over the recorded one or push it. Assigning the whole struct also writes collider, but the loop has just established that both colliders are equal, so that changes nothing. I considered searching first and filling the found or new element through a reference, but a new element would then have to bypass the distance comparison, which is harder to follow than replacing a complete value.

RaycastHit2D is a plain aggregate with default member values, and its header already depends on C++20, so designated initializers are available. I prefer them to positional ones because distance and fraction are adjacent floats that are easy to swap. The inside hits use the same form and name just collider, point and normal, so distance and fraction still default to 0, as the comment above that loop says.

The strict comparison has to stay. With len 10, fractions 0.5 and then 0.2 for one collider give distance 5 replaced by 2, both now and afterwards. In the opposite order, distance 2 stays. A hit from inside has distance 0, so no crossing of that collider replaces it. A test should pin down both orders, checking that point, normal and fraction belong to the same crossing as distance, and that a ray starting inside a collider reports the origin and -n.

@@ -103,13 +103,7 @@
   Vector2 n = dir.normalized();
   // Distance and fraction keep their default of 0, which also stops the cast below from replacing
   // these hits.
-  for (auto* c : inside) {
-    RaycastHit2D h;
-    h.collider = c;
-    h.point = origin;
-    h.normal = -n;
-    out.push_back(h);
-  }
+  for (auto* c : inside) out.push_back({.collider = c, .point = origin, .normal = -n});
   // Besides answering the point-only case, this keeps a zero-length segment from reaching Box2D's
   // ray cast, which asserts on one.
   if (n.sqrMagnitude() == 0 || distance == 0) return out;
@@ -125,26 +119,17 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       Collider2D* c = ColliderOf(f);
       if (!c || !InMask(c, mask) || (f->IsSensor() && !triggers)) return -1;
+      RaycastHit2D hit{
+          .collider = c, .point = V(point), .normal = V(normal), .distance = fraction * len, .fraction = fraction};
       for (auto& h : *out)
         if (h.collider == c) {
           // Keeps the nearest crossing per collider: with `len` 10, fractions 0.5 then 0.2 give
           // distances 5 then 2, and the second replaces the first. The fraction is of `len`, which
           // is at most 1e4, even if the caller asked for more.
-          if (fraction * len < h.distance) {
-            h.point = V(point);
-            h.normal = V(normal);
-            h.distance = fraction * len;
-            h.fraction = fraction;
-          }
+          if (hit.distance < h.distance) h = hit;
           return 1;
         }
-      RaycastHit2D h;
-      h.collider = c;
-      h.point = V(point);
-      h.normal = V(normal);
-      h.distance = fraction * len;
-      h.fraction = fraction;
-      out->push_back(h);
+      out->push_back(hit);
       return 1;
     }
   } cast;
